The file driver tests check frames that are copied out, but not frames handed out in place inside the ring. Please cover a whole packet, including that read-ahead leaves it alone until the next read, and a packet broken by the ring's end, because a mistake there would silently corrupt pictures.

ReadingFixture compares a frame with the file after it has been copied into a buffer of its own. The driver also offers ReadFrameInPlace, whose contract is stricter: it returns an address inside the ring when the packet lies there unbroken, and otherwise it copies to the destination and returns that. It also promises that the bytes stay untouched until the next read call and that ReadAhead never releases them. An error there overwrites a packet that the caller is still using, and a comparison made on a copy cannot reveal that.

I want one scenario that goes through both outcomes, with the shared checks in a fixture helper: the delivered count, the bytes at the returned address and RingConsistent. The helper returns the address so that the test can decide where the packet should be. Extending ExpectFrame itself would mix two contracts and change what the existing tests exercise, so I keep the copying path separate.

The sizes matter. With a ring of 3 * 4096 = 12288 bytes and 5000 bytes of video per frame, a packet is probably only slightly larger than 5000 bytes. Frame 1 then starts at ring.data() and is larger than one 4096-byte chunk. If its held bytes were wrongly counted as free, ReadAhead would have room for a chunk and would return 4096 instead of 0. With a packet smaller than a chunk, ReadAhead would return 0 either way and the check would prove little. After that call I compare the packet with the file again and check that heldBytes equals its size.

Copying frame 2 is the next read call, so it must bring heldBytes to 0. Frames 1 and 2 together free a little over 10000 bytes, which is room for exactly two whole chunks, so ReadAhead returns 8192. Frame 3 starts a little past byte 10000 and would end past 15000, beyond the ring's end at 12288. It is therefore buffered but broken, and the returned address must be out.data(). I give out the size of the whole ring, so it holds any of these packets.

@@ -57,6 +57,15 @@
     ASSERT_EQ(io.ReadFrame(&io, n - 1, movie.Offset(n), out.data(), movie.Size(n)), movie.Size(n)) << "frame " << n;
     EXPECT_EQ(memcmp(out.data(), movie.Bytes(movie.Offset(n)), out.size()), 0) << "frame " << n;
     EXPECT_TRUE(RingConsistent(io)) << "frame " << n;
+  }
+  // Reads frame n in place (`out` takes a copy), compares it and returns its address.
+  const uint8_t* ReadInPlace(const TestMovie& movie, uint32_t n, uint8_t* out) {
+    uint32_t delivered = 0;
+    const uint8_t* packet = io.ReadFrameInPlace(&io, n - 1, movie.Offset(n), out, movie.Size(n), &delivered);
+    EXPECT_EQ(delivered, movie.Size(n)) << "frame " << n;
+    EXPECT_EQ(memcmp(packet, movie.Bytes(movie.Offset(n)), movie.Size(n)), 0) << "frame " << n;
+    EXPECT_TRUE(RingConsistent(io)) << "frame " << n;
+    return packet;
   }
   void TearDown() override {
     if (io.Close) io.Close(&io);
@@ -107,6 +116,21 @@
   }
   ExpectFrame(movie, 31);
   ExpectFrame(movie, 32);
+}
+
+TEST_F(ReadingFixture, InPlaceFrameStaysInTheRingAndABrokenOneIsCopied) {
+  TestMovie movie = MakeTestMovie("io_inplace.kiv", std::vector<uint32_t>(10, 5000));
+  Open(movie, 3 * 4096);
+  std::vector<uint8_t> out(3 * 4096);
+  const uint8_t* packet = ReadInPlace(movie, 1, out.data());
+  EXPECT_EQ(packet, ring.data());
+  EXPECT_EQ(io.ReadAhead(&io), 0);  // more than a chunk is held, none of it free
+  EXPECT_EQ(io.heldBytes, movie.Size(1));
+  EXPECT_EQ(memcmp(packet, movie.Bytes(movie.Offset(1)), movie.Size(1)), 0);
+  ExpectFrame(movie, 2);  // the next read releases frame 1
+  EXPECT_EQ(io.heldBytes, 0u);
+  EXPECT_EQ(io.ReadAhead(&io), 2 * 4096);
+  EXPECT_EQ(ReadInPlace(movie, 3, out.data()), out.data());  // buffered, but across the ring's end
 }
 
 TEST_F(ReadingFixture, FrameLargerThanTheRingTakesTheBufferedPartThenOneFileRead) {
